The extraction command runner needs reworking. Running a command list on memory streams copies the remaining source bytes three times before the first command runs, copies all the lines, and holds the output twice, so a large stream costs several times its own size. The commands themselves are spelled out as text comparisons in two separate chains, one checking arguments and one acting, which must be kept in step by hand. Memory streams should be read in place, and each command should be defined once. Results, returned line numbers and the output written before an error must stay as they are.

The extraction language has two entry points, one on standard streams and one on the host's memory streams. All the work sits in the standard-stream overload, and the memory-stream overload is an adapter around it. That adapter is where the memory cost comes from, and the body it wraps is where the readability problem is.

In the memory-stream overload, the bytes from the current position to the end go into `bytes`. `std::istringstream in(bytes)` then copies them into its own buffer, and the standard-stream overload reads that buffer into `data`. With 50 MB left in Source, 150 MB of copies exist before a command has run. On the way out, an `std::ostringstream` collects the output and `out.str()` copies it into `written`, so the output is also held twice. The lines of the `TStringList` are copied into a vector as well.

None of these copies is needed for correctness. The commands only ever read the source, through `find` and through pointer and length pairs, and they only append to the output. A `std::string_view` over `Source.Memory()` offers everything the run uses, and a plain string is enough to gather the output.

The second problem is how a command is recognised. The word is lower-cased into `cmd`, and `cmd` is then compared with string literals in one chain that checks arguments and again in a second chain that acts. A new command has to be added to both. If it were missed in the second chain, it would pass the check and silently do nothing, and the code has no single place that says which commands exist and what argument each one takes.

I therefore want three pieces: a table that gives each command name its verb and argument kind, a `ParseCommand` that turns one line into a `Command`, and a `RunCommands` that loops over the lines and acts through a switch on the verb. `find` and `findhex` differ only in how the argument is read, so they share `Verb::Find`, and `write` and `writehex` share `Verb::Write` for the same reason.

`RunCommands` takes the data as a view, a line count, a function that returns a line by index and a function that receives output. I make it a template over the last two because the overloads differ in exactly those points: a vector and an `std::ostream` on one side, a `TStringList` and a string on the other. The obvious alternative is to keep the adapter and give it a custom stream buffer over the memory. That would remove two of the three source copies, but the standard-stream overload would still read everything into `data`, and a stream buffer is more code than two small lambdas.

Another alternative is to parse the whole list first and then run it. I reject that because it changes behaviour. Today a bad third line still leaves the output of the first two lines in Dest, and parsing everything up front would return the line number with nothing written. Parsing each line just before it runs keeps the present order.

The same ordering matters inside skipped blocks. The present code checks arguments before it tests `active`, so a bad line in a block that is not being run still ends the run with that line's number. In the new loop, `ParseCommand` is called before the block handling and before the `active` test, so this holds. The comment that explains it moves to that call.

Take a source of "HEADDATA1234END" with the lines "find DATA", "skip 4" and "copyto END". Under the present code the first line moves `pos` to 4, the second moves it to 8, and the third finds "END" at 12 and writes "1234". The switch does the same arithmetic on the same positions, so the result is 0 and "1234" again. On memory streams the difference is that the 15 source bytes are no longer copied three times first.

For an error, take the lines "write A", "iffound", "seek" and "endif". The first writes "A". `found` starts out false, so the block is inactive, but "seek" has no argument and the present code returns 3. In the new code the table says that `seek` takes a number, `ParseNumber` refuses an empty text, and the loop returns 3 with "A" still in the output.

Some details of line handling need care. One trailing carriage return is dropped, not several. A line that is blank or starts with ";" after its blanks does nothing, so `ParseCommand` returns true for it and leaves the verb at `Verb::None`. A `write` without an argument is legal and writes nothing, while `find` and `copyto` without one are errors. That is why the table separates `ArgKind::Text` from `ArgKind::OptionalText`. The word is compared through `UpperAscii` on both sides, which folds only ASCII letters, as the present lower-casing does.

For `copyto`, a failed search gives `npos`, and taking the smaller of that and `data.size()` gives the end of the data, which is what the separate test does now. `pos` is always between 0 and the size, so `substr` cannot be asked to start outside the view. An empty memory stream yields an empty view, and all the operations are valid on that.

Reading in place raises the question of lifetime. The host's stream declares that the pointer from `Memory()` stays valid until the size changes, and moving the position does not change the size. The output is still written to Dest in one call after the run, so a caller that passes the same stream as Source and Dest is safe, because the view is no longer used when the write happens. Writing directly into Dest during the run would break exactly that case, so I keep the collected string.

`Trim`, `ParseNumber` and `ParseHexBytes` take `std::string_view` so that arguments need no temporary strings, and `<sstream>` is no longer needed. Tests should run one command list through both overloads and compare results and output. They should also pin the two examples above, a mixed-case command name, `write` with and without text, a bad line in a skipped block, an open block that returns the line count plus one, and the same memory stream used as both Source and Dest.

@@ -5,11 +5,10 @@
  * are built once on first use. The substitution tables are built from a fixed seed on first use
  * and rebuilt in place by InitScramble, so DeScramble only inverts Scramble under the same seed.
  * strff picks FixedText or ScientificText, and FormatData picks a strff mode from the size of the
- * value.
+ * value. Both ExtractFromStream overloads share one command runner, which works on a view of the
+ * source bytes and hands its output to a function of the overload.
  */
 #include "vrx/datastruct/StringRoutines.h"
-
-#include <sstream>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace vrx::datastruct {
@@ -609,7 +609,7 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
@@ -624,10 +624,10 @@
 }
 
 // Decimal or hexadecimal ("$2A", "0x2A") with an optional sign.
-bool ParseNumber(const std::string& text, int64_t& v) {
+bool ParseNumber(std::string_view text, int64_t& v) {
   // Trims blanks, tabs and CR. A sign comes first, then an optional "$" or "0x"/"0X" prefix.
   // Digits must follow, so "-", "$" and "0x" alone fail. A lone "0" stays decimal.
-  std::string s = Trim(text);
+  const std::string_view s = Trim(text);
   bool neg = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -654,7 +654,7 @@
   return true;
 }
 
-bool ParseHexBytes(const std::string& text, std::string& out) {
+bool ParseHexBytes(std::string_view text, std::string& out) {
   out.clear();
   int hi = -1;
   for (char c : text) {
@@ -673,119 +673,189 @@
   return hi < 0 && !out.empty();
 }
 
-}  // namespace
-
-Integer ExtractFromStream(std::istream& Source, std::ostream& Dest,
-                          const std::vector<std::string>& Keys) {
-  // Reads all of Source into memory; positions index this string and are clamped to its size.
-  const std::string data((std::istreambuf_iterator<char>(Source)),
-                         std::istreambuf_iterator<char>());
+enum class Verb {
+  None, Seek, Skip, Find, Copy, CopyTo, Write, NewLine, IfFound, IfNotFound, EndIf, Stop
+};
+enum class ArgKind { None, Number, Text, OptionalText, Hex };
+
+struct CommandInfo {
+  std::string_view name;
+  Verb verb;
+  ArgKind arg;
+};
+
+// The whole command language. find and findhex, and likewise write and writehex, differ only in
+// how the argument is read, so each pair shares a verb.
+constexpr CommandInfo kCommands[] = {
+    {"seek", Verb::Seek, ArgKind::Number},
+    {"skip", Verb::Skip, ArgKind::Number},
+    {"find", Verb::Find, ArgKind::Text},
+    {"findhex", Verb::Find, ArgKind::Hex},
+    {"copy", Verb::Copy, ArgKind::Number},
+    {"copyto", Verb::CopyTo, ArgKind::Text},
+    {"write", Verb::Write, ArgKind::OptionalText},
+    {"writehex", Verb::Write, ArgKind::Hex},
+    {"newline", Verb::NewLine, ArgKind::None},
+    {"iffound", Verb::IfFound, ArgKind::None},
+    {"ifnotfound", Verb::IfNotFound, ArgKind::None},
+    {"endif", Verb::EndIf, ArgKind::None},
+    {"stop", Verb::Stop, ArgKind::None}};
+
+// One command line taken apart. A blank line or a comment keeps Verb::None.
+struct Command {
+  Verb verb = Verb::None;
+  int64_t num = 0;
+  std::string bytes;
+};
+
+// Returns false for an unknown command and for a bad or missing argument.
+bool ParseCommand(std::string_view line, Command& c) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t a = line.find_first_not_of(" \t");
+  if (a == std::string_view::npos || line[a] == ';') return true;
+  const size_t b = std::min(line.find_first_of(" \t", a), line.size());
+  const std::string_view word = line.substr(a, b - a);
+  const CommandInfo* info =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [word](const CommandInfo& k) {
+        return std::equal(word.begin(), word.end(), k.name.begin(), k.name.end(),
+                          [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+      });
+  if (info == std::end(kCommands)) return false;
+  c.verb = info->verb;
+  // the argument: everything after the blanks that follow the command
+  const size_t argStart = line.find_first_not_of(" \t", b);
+  const std::string_view arg =
+      argStart == std::string_view::npos ? std::string_view() : line.substr(argStart);
+  switch (info->arg) {
+    case ArgKind::Number:
+      return ParseNumber(arg, c.num);
+    case ArgKind::Hex:
+      return ParseHexBytes(arg, c.bytes);
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+      c.bytes = arg;
+      return !arg.empty() || info->arg == ArgKind::OptionalText;
+    case ArgKind::None:
+      break;
+  }
+  return true;
+}
+
+// Runs the lines lineAt(0) .. lineAt(count - 1) over data and passes each piece of output to
+// write as it arises. Positions index data and are clamped to its size. Returns what
+// ExtractFromStream returns.
+template <class LineAt, class Write>
+Integer RunCommands(std::string_view data, size_t count, LineAt lineAt, Write write) {
   const auto size = static_cast<int64_t>(data.size());
   int64_t pos = 0;
   bool found = false;
   bool active = true;
   std::vector<bool> outer;  // activity of the enclosing blocks
   // Capping the line count keeps both the line numbers and lines + 1 within Integer.
-  const size_t lines = std::min<size_t>(Keys.size(), 0x7FFFFFFE);
+  const size_t lines = std::min<size_t>(count, 0x7FFFFFFE);
   for (size_t li = 0; li < lines; ++li) {
     const auto lineNo = static_cast<Integer>(li + 1);
-    std::string line = Keys[li];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos || line[a] == ';') continue;
-    size_t b = line.find_first_of(" \t", a);
-    if (b == std::string::npos) b = line.size();
-    std::string cmd = line.substr(a, b - a);
-    std::transform(cmd.begin(), cmd.end(), cmd.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    // the argument: everything after the blanks that follow the command
-    const size_t argStart = line.find_first_not_of(" \t", b);
-    const std::string arg = argStart == std::string::npos ? "" : line.substr(argStart);
-
-    if (cmd == "iffound" || cmd == "ifnotfound") {
+    // Arguments are checked before the activity test below, so a bad line inside a skipped block
+    // still stops the run with its number.
+    Command c;
+    if (!ParseCommand(lineAt(li), c)) return lineNo;
+
+    if (c.verb == Verb::IfFound || c.verb == Verb::IfNotFound) {
       outer.push_back(active);
       // Each block saves the state of its enclosing block. A block nested in an inactive one stays
       // inactive whatever found says. found starts false and changes only on find and findhex.
-      active = active && (found == (cmd == "iffound"));
+      active = active && (found == (c.verb == Verb::IfFound));
       continue;
     }
-    if (cmd == "endif") {
+    if (c.verb == Verb::EndIf) {
       if (outer.empty()) return lineNo;
       active = outer.back();
       outer.pop_back();
       continue;
     }
 
-    int64_t num = 0;
-    std::string bytes;
-    if (cmd == "seek" || cmd == "skip" || cmd == "copy") {
-      if (!ParseNumber(arg, num)) return lineNo;
-    } else if (cmd == "find" || cmd == "copyto") {
-      bytes = arg;
-      if (bytes.empty()) return lineNo;
-    } else if (cmd == "findhex" || cmd == "writehex") {
-      if (!ParseHexBytes(arg, bytes)) return lineNo;
-    } else if (cmd == "write") {
-      bytes = arg;
-    } else if (cmd != "newline" && cmd != "stop") {
-      // Arguments are checked before the activity test below, so a bad line inside a skipped block
-      // still stops the run with its number.
-      return lineNo;
+    if (!active) continue;
+
+    switch (c.verb) {
+      case Verb::Seek:
+        // Offsets are clamped to 0..size, so a later find or copy never starts outside the data.
+        pos = std::clamp<int64_t>(c.num, 0, size);
+        break;
+      case Verb::Skip:
+        pos = std::clamp<int64_t>(pos + c.num, 0, size);
+        break;
+      case Verb::Find: {
+        const size_t hit = data.find(c.bytes, static_cast<size_t>(pos));
+        found = hit != std::string_view::npos;
+        // A failed find clears the flag but leaves pos where it was.
+        if (found) pos = static_cast<int64_t>(hit);
+        break;
+      }
+      case Verb::Copy: {
+        // A negative count copies nothing; a count past the end copies up to the end.
+        const int64_t n = std::clamp<int64_t>(c.num, 0, size - pos);
+        write(data.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
+        pos += n;
+        break;
+      }
+      case Verb::CopyTo: {
+        const auto from = static_cast<size_t>(pos);
+        // Without a hit, copyto copies the rest of the data and pos moves to the end.
+        const size_t hit = std::min(data.find(c.bytes, from), data.size());
+        write(data.substr(from, hit - from));
+        pos = static_cast<int64_t>(hit);
+        break;
+      }
+      case Verb::Write:
+        write(c.bytes);
+        break;
+      case Verb::NewLine:
+        write("\r\n");
+        break;
+      case Verb::Stop:
+        // stop returns 0 at once, even when blocks are still open.
+        return 0;
+      default:
+        break;  // blank lines and comments; the block commands are done above
     }
-    if (!active) continue;
-
-    if (cmd == "seek") {
-      // Offsets are clamped to 0..size, so a later find or copy never starts outside the data.
-      pos = std::clamp<int64_t>(num, 0, size);
-    } else if (cmd == "skip") {
-      pos = std::clamp<int64_t>(pos + num, 0, size);
-    } else if (cmd == "find" || cmd == "findhex") {
-      const size_t hit = data.find(bytes, static_cast<size_t>(pos));
-      found = hit != std::string::npos;
-      // A failed find clears the flag but leaves pos where it was.
-      if (found) pos = static_cast<int64_t>(hit);
-    } else if (cmd == "copy") {
-      // A negative count copies nothing; a count past the end copies up to the end.
-      const int64_t n = std::clamp<int64_t>(num, 0, size - pos);
-      Dest.write(data.data() + pos, static_cast<std::streamsize>(n));
-      pos += n;
-    } else if (cmd == "copyto") {
-      size_t hit = data.find(bytes, static_cast<size_t>(pos));
-      // Without a hit, copyto copies the rest of the data and pos moves to the end.
-      if (hit == std::string::npos) hit = data.size();
-      Dest.write(data.data() + pos, static_cast<std::streamsize>(hit - static_cast<size_t>(pos)));
-      pos = static_cast<int64_t>(hit);
-    } else if (cmd == "write" || cmd == "writehex") {
-      Dest.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else if (cmd == "newline") {
-      Dest.write("\r\n", 2);
-    } else if (cmd == "stop") {
-      // stop returns 0 at once, even when blocks are still open.
-      return 0;
-    }
-  }
-  // Reached only after all lines ran; the output already written stays in Dest.
+  }
+  // Reached only after all lines ran; the output already passed to write is kept.
   if (!outer.empty()) return static_cast<Integer>(lines + 1);
   return 0;
 }
 
+}  // namespace
+
+Integer ExtractFromStream(std::istream& Source, std::ostream& Dest,
+                          const std::vector<std::string>& Keys) {
+  // Reads all of Source into memory before the first command runs.
+  const std::string data((std::istreambuf_iterator<char>(Source)),
+                         std::istreambuf_iterator<char>());
+  return RunCommands(
+      data, Keys.size(), [&Keys](size_t i) -> const std::string& { return Keys[i]; },
+      [&Dest](std::string_view s) {
+        Dest.write(s.data(), static_cast<std::streamsize>(s.size()));
+      });
+}
+
 Integer ExtractFromStream(TMemoryStream& Source, TMemoryStream& Dest, const TStringList& Keys) {
-  // Only the bytes from the current position to the end are copied. Source then moves to its end
-  // before the commands run.
+  // The bytes from the current position to the end are read in place, in Source's own memory.
+  // Source then moves to its end before the commands run.
   int64_t at = Source.Position();
   int64_t size = Source.Size();
-  std::string bytes;
+  std::string_view bytes;
   if (at < size)
-    bytes.assign(reinterpret_cast<const char*>(Source.Memory()) + at, size_t(size - at));
+    bytes = std::string_view(reinterpret_cast<const char*>(Source.Memory()) + at,
+                             size_t(size - at));
   Source.SetPosition(size);
-  std::istringstream in(bytes);
-  std::ostringstream out;
-  std::vector<std::string> keys;
-  for (int32_t i = 0; i < Keys.Count(); ++i) keys.push_back(Keys.Strings(i));
-  Integer result = ExtractFromStream(in, out, keys);
-  const std::string written = out.str();
-  // The output is collected in a string stream and written to Dest in one call after the run, also
-  // when a line number is returned. Nothing is written when it is empty.
+  std::string written;
+  Integer result = RunCommands(
+      bytes, static_cast<size_t>(Keys.Count()),
+      [&Keys](size_t i) -> const std::string& { return Keys.Strings(static_cast<int32_t>(i)); },
+      [&written](std::string_view s) { written.append(s); });
+  // The output is collected in a string and written to Dest in one call after the run, also when a
+  // line number is returned. Dest may be Source itself, because bytes is no longer used by then.
+  // Nothing is written when the output is empty.
   if (!written.empty()) Dest.Write(written.data(), static_cast<int64_t>(written.size()));
   return result;
 }
